The hand-over tests never post a Task request, although it is the one kind that carries a function and a context pointer the poster owns. The poster may release that context only when the task has run or was withdrawn, or when the post was refused, so a mistake there means use of freed memory on the audio thread. Please cover Task requests: they run on their own context and keep their answer, they cannot be taken back once started, and a refused one can be posted again. Also cover withdrawal while another thread drains.

The tests here use requests that name a loop, such as Toggle, Start and Stop. RecordRequestKind also has Task, and a Task request carries something different: a function pointer and a void context pointer. Nothing in the tests posts one, so the two fields could be lost or mixed up on the way through the queue without any check noticing.

The gap matters because of ownership. The poster must keep the context alive until the request has run or was withdrawn. That makes the answer of withdraw more than information: when it is true, the poster may free the context immediately. If the drain could still start the task after that answer, the audio thread would call a function on freed memory. For a Toggle the same mistake would only be an unwanted record step.

The comment at the top of the tests is also slightly loose. It says that a request can be withdrawn only until it has run, which leaves the time during the run open. For a loop request that hardly matters, but for a Task it is exactly the time when the context is in use. I want the comment to say that the limit is the start of the request, and to state the poster's duty towards the context.

I need a context that can show what happened to it. CountedTask holds the answer its task is to give and a count of its runs. The function runCounted receives the raw pointer, raises runs on that object and returns its answer. Because every request points at its own object, a swapped context shows up as a wrong count, and a context used twice shows up as a count of 2.

Two small helpers keep the tests short. taskRequest fills in the kind, the function and the context, and leaves the other fields at their defaults. runTask does what the consumer has to do with such a request: it calls the task with its context and passes the result on. It answers true for any other kind, because the test with the full queue has a Toggle waiting in front of the task, and a Toggle has no function to call.

The first new test posts three tasks, one that succeeds, one that fails and one that is withdrawn before the drain. Take the failing one as an example. Its object starts with answer false and runs 0. After the drain runs must be 1 and the outcome of its ticket must be Failed. The withdrawn one must still have runs 0 and read as Withdrawn. Under the present tests neither of these situations arises, since no object stands behind any request.

In the same drain I check the state while a request is being handled. The callback reads the outcome of request.ticket, which has to be Running, and then tries to withdraw it, which has to be refused. The drain claims a request before it calls the callback, and claiming probably moves the stored outcome from Pending to Running in one atomic step. The implementation of that step should be confirmed, but the enum has a Running value and withdraw promises true only for a pending request, so both expectations follow from the interface.

I considered making these checks from a second thread while a task is held open by a flag. That would be closer to real use, but it needs more synchronisation and could hang if something goes wrong. Calling outcome and withdraw from inside the callback reaches the same state every time. It is a test device only, because posters normally call withdraw from their own thread.

The full queue deserves a Task case as well. Today the test fills the queue with kCapacity Toggle requests and checks that one more Toggle is refused. kCapacity is 64, so a Task posted at that point must be refused too. The existing comparison of runs with kCapacity then gains weight: had the refused task slipped in, the count would be 65 instead of 64.

A refused post leaves the context with the poster, who may want to try again. After the drain has freed the places, the test posts one Toggle as it does now, and then the same task that was refused before. The second drain meets the Toggle first and the task after it. The counter must then stand at 1, and the outcome of the new ticket must be Succeeded. A count of 2 would mean that the refused attempt had left a trace.

The most important promise is the one between threads, and the calls made from a single thread cannot test it. So the last test lets a poster thread post 2000 tasks and try to withdraw each one straight after posting it, while the test's own thread drains all the time. Which side wins is up to the scheduler, so I cannot expect a particular number of withdrawals. What I can expect is a rule for each task: if withdraw answered true, its runs is 0, and otherwise its runs is 1.

This rule catches errors in both directions. If withdraw answers true for task 7 and the drain runs it anyway, tasks[7].runs is 1 where 0 is expected. If withdraw answers false and the task is then skipped, the count is 0 where 1 is expected, and a poster would wait for work that never happens. Every odd task yields before the withdrawal, which gives the drain a better chance to win some of the races. The test does not rely on that for passing.

The test itself must be free of data races, or it would prove little. The counters in tasks are changed only by the draining thread, and the entries of withdrawn are written only by the poster. The test compares the two after the join, so the poster's writes are complete by then. The poster sets posterDone after its last withdrawal, and one more drain follows the loop, so a request posted after the last drain inside the loop is still taken. After that the queue must be empty.

I keep the expectations away from old tickets in this last test. With 2000 requests the records of early tickets are reused, and outcome may then answer Lost, which is allowed. The answer of withdraw is taken directly after the post and does not have this problem, because this poster is the only one and has posted nothing newer at that moment. The existing checks keep their expectations, and the new cases need nothing beyond the interface that the tests already use.

@@ -3,7 +3,8 @@
  * order, answers, withdrawal and the limit on waiting requests. A post gives back a ticket, or
  * nothing while the queue is full. The drain hands each waiting request to a callback, whose
  * answer becomes the outcome read with the ticket. A request can be withdrawn only until it has
- * run.
+ * been started. A Task request also carries a function and a context, and the poster has to keep
+ * the context alive until the request has run or was withdrawn.
  */
 #include "RecordHandOver.h"
 
@@ -21,6 +22,35 @@
 {
     // The slot tells the requests apart in these tests, so one generation does for all of them.
     return kovo::VoiceHandle::make(slot, 1);
+}
+
+// The context of a Task request in these tests: the answer its task gives, and how often it ran.
+struct CountedTask
+{
+    bool answer = true;
+    int runs = 0;
+};
+
+bool runCounted(void* context) noexcept
+{
+    auto& counted = *static_cast<CountedTask*>(context);
+    ++counted.runs;
+    return counted.answer;
+}
+
+RecordRequest taskRequest(CountedTask& counted)
+{
+    RecordRequest request;
+    request.kind = RecordRequestKind::Task;
+    request.task = runCounted;
+    request.context = &counted;
+    return request;
+}
+
+// Answers a Task request with its task's own result. The other kinds carry no task and just succeed.
+bool runTask(const RecordRequest& request)
+{
+    return request.kind != RecordRequestKind::Task || request.task(request.context);
 }
 } // namespace
 
@@ -52,6 +82,35 @@
     EXPECT_TRUE(handOver.empty());
 }
 
+TEST(RecordHandOverTest, ATaskRunsOnItsOwnContextAndCannotBeWithdrawnOnceStarted)
+{
+    RecordHandOver handOver;
+    CountedTask succeeding;
+    CountedTask failing{false};
+    CountedTask takenBack;
+    const auto first = handOver.post(taskRequest(succeeding));
+    const auto second = handOver.post(taskRequest(failing));
+    const auto third = handOver.post(taskRequest(takenBack));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_TRUE(handOver.withdraw(*third));
+
+    handOver.drain(
+        [&](const RecordRequest& request)
+        {
+            // The context is in use from here on, so the poster must not get the request back.
+            EXPECT_EQ(handOver.outcome(request.ticket), Outcome::Running);
+            EXPECT_FALSE(handOver.withdraw(request.ticket));
+            return runTask(request);
+        });
+
+    EXPECT_EQ(succeeding.runs, 1);
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(takenBack.runs, 0);
+    EXPECT_EQ(handOver.outcome(*first), Outcome::Succeeded);
+    EXPECT_EQ(handOver.outcome(*second), Outcome::Failed);
+    EXPECT_EQ(handOver.outcome(*third), Outcome::Withdrawn);
+}
+
 TEST(RecordHandOverTest, AWithdrawnRequestNeverRunsAndARunOneCannotBeWithdrawn)
 {
     RecordHandOver handOver;
@@ -82,6 +141,9 @@
     for (std::size_t i = 0; i < RecordHandOver::kCapacity; ++i)
         ASSERT_TRUE(handOver.post(RecordRequestKind::Toggle, loopInSlot(0)).has_value());
     EXPECT_FALSE(handOver.post(RecordRequestKind::Toggle, loopInSlot(0)).has_value());
+    // A Task is refused in the same way, and its context stays with the poster.
+    CountedTask counted;
+    EXPECT_FALSE(handOver.post(taskRequest(counted)).has_value());
 
     int runs = 0;
     handOver.drain(
@@ -94,6 +156,13 @@
     // A drain frees the places again; a post refused while the queue was full leaves nothing
     // behind, as the run count shows.
     EXPECT_TRUE(handOver.post(RecordRequestKind::Toggle, loopInSlot(0)).has_value());
+
+    // The refused Task can be posted again with the same context, and then runs once.
+    const auto retried = handOver.post(taskRequest(counted));
+    ASSERT_TRUE(retried.has_value());
+    handOver.drain(runTask);
+    EXPECT_EQ(counted.runs, 1);
+    EXPECT_EQ(handOver.outcome(*retried), Outcome::Succeeded);
 }
 
 TEST(RecordHandOverTest, RequestsFromSeveralThreadsAreEachRunOnceInTheirThreadsOrder)
@@ -148,3 +217,42 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(runs, kPosters * kPerPoster);
 }
+
+TEST(RecordHandOverTest, ATaskWithdrawnWhileAnotherThreadDrainsRunsOnceOrNotAtAll)
+{
+    RecordHandOver handOver;
+    constexpr std::size_t kTasks = 2000;
+    // The draining thread alone changes the run counts, and the poster alone writes withdrawn.
+    // They are compared only after the join.
+    std::vector<CountedTask> tasks(kTasks);
+    std::vector<bool> withdrawn(kTasks, false);
+    std::atomic<bool> posterDone{false};
+    std::thread poster(
+        [&]
+        {
+            for (std::size_t i = 0; i < kTasks; ++i)
+            {
+                auto ticket = handOver.post(taskRequest(tasks[i]));
+                while (!ticket)
+                {
+                    std::this_thread::yield();
+                    ticket = handOver.post(taskRequest(tasks[i]));
+                }
+                // Gives the drain a better chance to come first for every other task.
+                if (i % 2 == 1)
+                    std::this_thread::yield();
+                withdrawn[i] = handOver.withdraw(*ticket);
+            }
+            posterDone = true;
+        });
+    while (!posterDone)
+        handOver.drain(runTask);
+    // Takes what was posted after the last drain of the loop.
+    handOver.drain(runTask);
+    poster.join();
+
+    EXPECT_TRUE(handOver.empty());
+    // Either side may win a task, but the answer of withdraw has to say which one did.
+    for (std::size_t i = 0; i < kTasks; ++i)
+        EXPECT_EQ(tasks[i].runs, withdrawn[i] ? 0 : 1) << "task " << i;
+}
